integerValue breaks its promise for integers too large for 64 bits. In bases other than 10 the result is not always the nearest double: hex `10000000000000801` comes out as 2^64, although 2^64 + 4096 is closer. Some texts that are not integers are also accepted once their digits overflow, such as decimal `99999999999999999999.5` or hex `10000000000000000@`, while short texts of the same shape give nothing. Oversized integers should give the correctly rounded double in every base from 2 to 16, and any text holding a non-digit should give nothing, so that a setting's value does not depend on such accidents.

When the digits fit in 64 bits, integerValue is strict: from_chars has to stop exactly at the end of the text, or the result is nothing. When they do not fit, res.ec is result_out_of_range and the function returns from the overflow branch before it reaches that test. Everything wrong here lives in that branch. It has two faults, one about rounding and one about which characters count as digits.

The rounding fault is in the loop for bases other than 10. It computes d = d * base + v in double arithmetic, so every step after the 53-bit significand is full can round, and later digits are added to a value that has already lost information. Take `10000000000000801` in base 16, which is 2^64 + 0x801. When the loop reaches the 8 it has 2^56 + 8, exactly halfway between two doubles, and the tie goes to 2^56. The following 0 gives 2^60, and the final 1 gives 2^64 + 1, which rounds to 2^64, or 18446744073709551616. Doubles just above 2^64 are 4096 apart, and 0x801 is 2049, just over half of that, so the right answer is 18446744073709555712.

The acceptance fault has two forms. In base 10 the text goes to decimalFloat, whose grammar allows a fraction and an exponent. `12.5` gives nothing because from_chars stops at the point, but `99999999999999999999.5` overflows first and comes back as 1e20. In base 16 the loop folds case with c | 0x20, which turns '@' into the backtick, and the backtick minus 'a' plus 10 is 9. Both characters therefore pass the range check as the digit 9, and `10000000000000000@` becomes 2^68.

For acceptance, the simplest cure is to make the end-of-text test before looking at the overflow code. On overflow, from_chars still reports the first character that does not match the base, so res.ptr is as trustworthy there as on success. With no match at all, res.ptr stays at the start, and since empty digits have already returned, the same comparison covers that case too. A single test then serves both outcomes, and the separate test after the branch has nothing left to catch. I prefer this to patching the letter fold, because that would leave the decimal form untouched and would keep two definitions of a digit.

For rounding, the value has to stay exact until one final conversion. Bases 8 and 16, which the YAML reader passes for its `0o` and `0x` forms, could be handled by shifting bits and remembering whether any were lost. However, the function accepts bases 2 to 16, and a digit in base 3 or 12 does not map to a whole number of bits. I therefore build the integer in 32-bit limbs with an ordinary multiply-and-add, which works the same way for each of these bases. Decimal keeps using decimalFloat, which already converts through from_chars.

To convert, I take the top 64 bits of the exact value, shifted so that the highest bit is set, and set bit 0 if anything below them is non-zero. The cast to double drops 11 bits, so that marker bit cannot disturb the kept bits but does break a false tie. ldexp then restores the scale. For `10000000000000801` the top 64 bits are 2^63 + 0x400, and the lost low bit makes that 2^63 + 0x401. The cast rounds this up to 2^63 + 2048, and the scale factor of 2 gives 2^64 + 4096. For `10000000000000800` nothing is lost, so the tie stands and goes to 2^64.

The upper end needs care. The present loop drifts to infinity for a very long text, and that outcome should remain. A value needing more than 32 limbs is at least 2^1024, beyond the range of double, so accumulation can stop there and return infinity. This also bounds the work per digit, however long the text is. Stopping early skips no validation, because the whole text has already been checked. A value just under 2^1024, such as 256 hex F digits, fills exactly 32 limbs, rounds up in the cast, and becomes infinity in ldexp.

The conversion reads three limbs, which is safe because it runs only after a 64-bit overflow, and such a value needs at least three. Leading zeros add no limbs, since only a non-zero carry is appended. The sign is still applied to the finished double, and rounding to nearest is symmetric, so negative values need nothing special. Integers that fit in 64 bits still go through the same sign and size selection.

Tests should pin the two neighbours `10000000000000800` and `10000000000000801` in base 16, each with both signs, and an oversized value in a base that is not a power of two. They should also expect nothing for `99999999999999999999.5`, `99999999999999999999e5` and `10000000000000000@` in their respective bases, and infinity for 256 hex F digits. A plain oversized decimal such as `99999999999999999999` should still give 1e20, so that the stricter test is shown not to refuse valid digits.

@@ -3,43 +3,74 @@
  * digits as an unsigned 64-bit magnitude, then picks int64, uint64 or double by sign and size.
  * Decimal digits that overflow go through decimalFloat, which checks the whole grammar by hand
  * before converting, so words that from_chars would take, such as "inf" and "nan", are refused.
+ * Digits in other bases that overflow go through wideInteger, which rounds once, from the exact
+ * value.
  */
 #include "number.h"
 
 #include <locale.h>
 #include <stdlib.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace settings {
+
+namespace {
+
+// The double nearest to the integer with `digits` in `base`, ties to even, or infinity past the
+// range of double. The caller has checked that each character is a digit of `base` and that the
+// value needs more than 64 bits.
+double wideInteger(std::string_view digits, int base) {
+  // The exact value in 32-bit limbs, lowest first; the top limb is never zero.
+  constexpr size_t maxLimbs = std::numeric_limits<double>::max_exponent / 32;
+  std::vector<std::uint32_t> limbs;
+  for (char c : digits) {
+    // Setting bit 0x20 folds ASCII letters to lower case, so 'F' gives 'f' - 'a' + 10 = 15.
+    std::uint64_t carry = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+    for (std::uint32_t& limb : limbs) {
+      carry += static_cast<std::uint64_t>(limb) * base;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+    if (limbs.size() > maxLimbs) return std::numeric_limits<double>::infinity();
+  }
+  // The top 64 bits go into `head`. Its bit 0 is also set when any lower bit is lost, so that the
+  // cast does not mistake a value just above a halfway point for a tie.
+  size_t n = limbs.size();
+  int lead = std::countl_zero(limbs[n - 1]);
+  std::uint64_t head = (static_cast<std::uint64_t>(limbs[n - 1]) << 32 | limbs[n - 2]) << lead;
+  head |= static_cast<std::uint64_t>(limbs[n - 3]) << lead >> 32;
+  bool lost = static_cast<std::uint32_t>(limbs[n - 3] << lead) != 0;
+  for (size_t i = 0; i + 3 < n; ++i) lost = lost || limbs[i] != 0;
+  if (lost) head |= 1;
+  return std::ldexp(static_cast<double>(head), static_cast<int>(32 * (n - 2)) - lead);
+}
+
+}  // namespace
 
 std::optional<Value> integerValue(bool negative, std::string_view digits, int base) {
   if (digits.empty()) return std::nullopt;
   std::uint64_t magnitude = 0;
   auto res = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+  // On overflow too, ptr is the first character that is not a digit of `base`.
+  if (res.ptr != digits.data() + digits.size()) return std::nullopt;
   if (res.ec == std::errc::result_out_of_range) {
-    // Too large for 64 bits: the nearest double, correctly rounded for decimals.
+    // Too large for 64 bits: the nearest double, correctly rounded.
     if (base == 10) {
       std::optional<double> d = decimalFloat(digits);
       if (!d) return std::nullopt;
       return Value(negative ? -*d : *d);
     }
-    double d = 0;
-    for (char c : digits) {
-      // Setting bit 0x20 folds ASCII letters to lower case, so 'F' gives 'f' - 'a' + 10 = 15. The
-      // range check that follows is needed because this path returns before the test that
-      // from_chars reached the end.
-      int v = c >= '0' && c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-      if (v < 0 || v >= base) return std::nullopt;
-      d = d * base + v;
-    }
+    double d = wideInteger(digits, base);
     return Value(negative ? -d : d);
   }
-  if (res.ec != std::errc() || res.ptr != digits.data() + digits.size()) return std::nullopt;
   constexpr std::uint64_t maxSigned = std::numeric_limits<std::int64_t>::max();
   if (!negative) {
     if (magnitude <= maxSigned) return Value(static_cast<std::int64_t>(magnitude));
